NMEA_ParsePRODDATE refuses a production date written in the compact spelling of ISO 8601. "20240131" and "20240131T101112" both return false, although the same moment written with dashes and colons is read. The compact spelling is just as valid, so a good answer is treated as unreadable.

Please accept it for a date alone and for a date with a four- or six-digit time after the "T", including a trailing "Z" or an offset such as "+0200". Date_Time should keep the text as received. Dates with separators must read as they do today, and impossible dates must still be refused.

NMEA_ParsePRODDATE turns field 3 into a QString and makes up to three attempts at it. The first is QDateTime::fromString with a "Z" appended, the second is QDateTime::fromString on the plain text, and the last is QDate::fromString. All three use Qt::ISODate, and that format expects the separators: dashes in the date and colons in the time. A text that has none fails each attempt in turn and reaches the return false after the QDate check.

ISO 8601 defines two spellings, extended with separators and basic without them. The contract of these parsers is that a date which is not ISO 8601 makes the answer unreadable, so a caller can expect either spelling to be read. At present only one is, and the record is left as it was for a date that a person reads without trouble.

Take "20240131T101112" as field 3. Under the present lines the first attempt sees "20240131T101112Z", the second sees the bare text and the third asks QDate for the same text. None of them finds a dash at the fifth character, so the function returns false. Under the new lines the attempts work on "2024-01-31T10:11:12". The first one succeeds and yields 10:11:12 UTC on 31 January 2024. That is 1706695872 seconds since the epoch, so UNIX_Time becomes "0x65BA1CC0".

The second example carries an offset: "20240131T101112+0200" is refused today for the same reason. It now becomes "2024-01-31T10:11:12+02:00". Appending "Z" to that gives no valid time, so the second attempt takes it with its own zone, and the later conversion to UTC gives 08:11:12. The offset needs no handling of its own in the parser, because the existing order of attempts already covers a text with a zone.

I considered adding further attempts with explicit format strings such as "yyyyMMddTHHmmss". Each combination of seconds, zone and bare date would need its own pattern, and the rule that a missing zone means UTC would have to be repeated for them. Putting the separators in first, in a helper called extendedIso, keeps one set of attempts and one zone rule for both spellings. Whatever Qt::ISODate decides about an extended text then holds for its compact twin as well.

The helper has to be strict about what it rewrites. It acts only when the first eight characters are all digits and the text either ends there or goes on with a "T" followed by exactly four or six digits. Anything else comes back unchanged. An extended date has a dash at the fifth character, so it never qualifies and reaches the three attempts exactly as it does now. Conversely, a text that starts with eight digits cannot pass Qt::ISODate today, so no date that is currently accepted changes its meaning.

Inside the helper I insert the separators from the back of the text to the front. Every position is worked out on the received text, and an insertion further back does not move the ones before it. For a six-digit time the colons go in at 13 and then 11, and the dashes follow at 6 and then 4. NMEA_Text makes one character from each byte, so an index found in the string_view is also right in the QString.

The helper does not judge whether the numbers make sense. "20241399" turns into "2024-13-99", which Qt::ISODate rejects in all three attempts, so the answer is still refused and the record stays untouched. A fraction of a second after the digits is carried along as it stands. An offset gets its colon only when exactly four digits follow the sign up to the end of the text, while a shorter one such as "+02" is passed on as received, just as it would be in an extended text.

Date_Time needs some care, because the record promises the text as received. I therefore keep the present variable text for that member and give the rewritten form its own name, iso, which only the three attempts use. A compact answer then shows in Date_Time without dashes, while DateTimeType and UNIX_Time are the same as for the extended spelling. The signature and the return convention stay as they are, so callers need no change.

Tests should compare each compact form with its extended twin: a bare date, a time without seconds, a time with seconds, a trailing "Z" and an offset. DateTimeType and UNIX_Time must match within each pair, and Date_Time must equal the input. "20241399", "20240131T" and "20240131T101" should return false and leave a prefilled record alone. One extended date with an offset is also worth keeping among the cases, to show that the existing path is unaffected.

@@ -6,12 +6,14 @@
  * the answer is short. The routing, GPSCONF, LED, ADC and UBX_MON_HW parsers build a fresh record
  * and assign it whole, so members the answer does not carry fall back to their defaults; the
  * others write only the members they read. A number that NMEA_ToInt or NMEA_HexToInt cannot read
- * takes a default chosen per field.
+ * takes a default chosen per field. The production date may come in either spelling of ISO 8601,
+ * with separators or without; the compact one is given its separators before it is read.
  */
 #include "codec/NmeaAnswerParsers.h"
 
 #include "codec/NmeaNumber.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -122,6 +124,41 @@
 const TNMEA_GPS_OUTPUT kGpsOnFailure{0,          gpsOUT_ALL, gpsOUT_ALL,  gpsOUT_NONE,
                                      gpsOUT_ALL, gpsOUT_ALL, gpsOUT_NONE, gpsOUT_ALL};
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// The text with the separators Qt::ISODate needs: "20240131T101112+0200" gives
+/// "2024-01-31T10:11:12+02:00". A text that is not in the compact spelling comes back as it was;
+/// whether the numbers form a real date is left to the caller's parsing.
+QString extendedIso(std::string_view text) {
+    constexpr std::size_t dateSize = 8;             // yyyyMMdd
+    constexpr std::size_t timeStart = dateSize + 1; // after the 'T'
+    QString r = NMEA_Text(text);
+    if (text.size() < dateSize || !allDigits(text.substr(0, dateSize))) return r;
+    // Separators go in from the back, so the positions further forward stay those of the received
+    // text.
+    if (text.size() > dateSize) {
+        if (text[dateSize] != 'T') return r;
+        const std::size_t timeEnd =
+            std::min(text.find_first_not_of(kDigits, timeStart), text.size());
+        const std::size_t digits = timeEnd - timeStart;
+        if (digits != 4 && digits != 6) return r; // neither HHmm nor HHmmss
+        const std::size_t sign = text.find_first_of("+-", timeEnd);
+        // Only a full HHmm offset at the very end gets a colon.
+        if (sign != std::string_view::npos && text.size() == sign + 5 &&
+            allDigits(text.substr(sign + 1)))
+            r.insert(qsizetype(sign + 3), u':');
+        if (digits == 6) r.insert(13, u':');
+        r.insert(11, u':');
+    }
+    r.insert(6, u'-');
+    r.insert(4, u'-');
+    return r;
+}
+
 } // namespace
 
 bool NMEA_ParseMMSI(const NmeaFields& fields, TNMEA_MMSI& out) {
@@ -266,11 +303,13 @@
 bool NMEA_ParsePRODDATE(const NmeaFields& fields, TNMEA_PRODDATE& out) {
     if (!fields.has(3)) return false;
     const QString text = NMEA_Text(fields[3]);
+    // All readings below work on the spelling with separators; text itself is kept for Date_Time.
+    const QString iso = extendedIso(fields[3]);
     // Without a zone the time is UTC: read it as such first, so the local zone (and its
     // daylight-saving gaps) never enters.
-    QDateTime moment = QDateTime::fromString(text + u'Z', Qt::ISODate);
+    QDateTime moment = QDateTime::fromString(iso + u'Z', Qt::ISODate);
     if (!moment.isValid()) // a zone of its own, or a date alone
-        moment = QDateTime::fromString(text, Qt::ISODate);
+        moment = QDateTime::fromString(iso, Qt::ISODate);
     // A text with no zone that failed the "Z" attempt parses as local time here; its date and time
     // are kept and relabelled UTC rather than converted.
     if (moment.isValid() && moment.timeSpec() == Qt::LocalTime)
@@ -278,12 +317,13 @@
     // Last try: a plain date becomes midnight UTC; only a text that none of the three readings
     // accepts returns false, leaving the record as it was.
     if (!moment.isValid()) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
+        const QDate day = QDate::fromString(iso, Qt::ISODate);
         if (!day.isValid()) return false;
         moment = QDateTime(day, QTime(0, 0), Qt::UTC);
     }
     moment = moment.toUTC();
     const qint64 seconds = moment.toSecsSinceEpoch();
+    // As received: a compact text is stored without the separators added for reading it.
     out.Date_Time = text;
     out.DateTimeType = moment;
     // Hex of the epoch seconds padded to eight digits: 255 seconds gives "0x000000FF".
